The concurrency tests for the compound operation are meant to race sub-operations that end on several threads, and to race a cancel against them. Today each thread acts as soon as it is created, and the cancel thread is always created last, so the actions may simply run one after another. Make them really overlap, without favouring one position for the cancel, so the single-completion checks exercise the race.

Both tests create their finishing threads in a loop, and each of those threads calls finishWithError as soon as it runs. Creating a thread probably costs about as much as the short call it makes, so the first thread can be done before the next one exists. Nothing in the tests prevents that. The assertions still hold in such a serial run, but they say little about concurrent completion. The cancel test is weaker still, because its cancel thread is created after every finishing thread. Its comment promises either 0 or -2, yet the creation order leans towards 0.

I want every thread to exist and be running before any of them acts. A std::latch sized to the number of threads does this: each thread calls arrive_and_wait first, and the last arrival releases them all. A sleep before each action would only guess at the timing and slow the tests down. A plain atomic flag set by the main thread would release the threads that are already spinning, but it would not wait for one that has not been scheduled yet. The platform headers already use C++20 concepts, so std::latch fits the language version; it needs its own include, and I add cstddef for std::ptrdiff_t.

The latch alone could shift the bias instead of removing it. The last thread to arrive need not sleep, so a cancel thread that is always created last might now often go first. I therefore derive the cancel position from the round number. With four sub-operations there are five threads: round 0 puts the cancel at index 0, round 4 puts it at index 4, and round 5 starts again at index 0. Under the present lines the cancel is the fifth thread in every one of those rounds. The other indices map onto the sub-operations by skipping the cancel position. In round 2, indices 0 and 1 finish subs 0 and 1, index 2 cancels, and indices 3 and 4 finish subs 2 and 3, so each sub-operation is still finished exactly once.

In the first test the failing sub-operations do not change. With six of them, i % 3 == 0 still picks 0 and 3, so two errors are collected and the aggregated code stays -3. Only the moment at which the threads begin differs. The latch count has to match the number of threads exactly, since a higher count would block them forever; that is why both counts come from run.subs.size(). The latch is a local of the round and the threads are joined before it goes out of scope, so capturing it by reference is safe.

The expectations stay as they are, because a cancel that comes early is an outcome the second test already allows for. The latch does not force a particular interleaving, and the scheduler still decides who goes first after the release. What it guarantees is that no action begins until all the threads have arrived, which is the condition these tests need to mean what their names say.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -53,9 +55,13 @@
         CompoundRun run(6);
         queue->addOperation(run.compound);
         run.waitUntilSubsRun();
+        // No thread passes the gate before all have reached it; otherwise the first could be done
+        // before the next one is even created.
+        std::latch gate(static_cast<std::ptrdiff_t>(run.subs.size()));
         std::vector<std::thread> threads;
         for (size_t i = 0; i < run.subs.size(); ++i)
-            threads.emplace_back([&run, i] {
+            threads.emplace_back([&run, &gate, i] {
+                gate.arrive_and_wait();
                 // Of subs 0 to 5, only 0 and 3 fail, so two errors are collected and the
                 // aggregated code is -3.
                 run.subs[i]->finishWithError(i % 3 == 0 ? std::optional(plat::Error("sub", int64_t(i))) : std::nullopt);
@@ -77,12 +83,22 @@
         CompoundRun run(4);
         queue->addOperation(run.compound);
         run.waitUntilSubsRun();
+        // One thread per sub-operation and one that cancels. The cancelling thread's position moves
+        // with the round, so the order of creation does not always favour the same side.
+        const size_t threadCount = run.subs.size() + 1;
+        const size_t cancelAt = size_t(round) % threadCount;
+        std::latch gate(static_cast<std::ptrdiff_t>(threadCount));
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < run.subs.size(); ++i)
-            threads.emplace_back([&run, i] { run.subs[i]->finishWithError(std::nullopt); });
         // Cancel races the finishing threads, so the single completion is either success (0) or
         // the cancelled code -2, depending on which is seen first.
-        threads.emplace_back([&run] { run.compound->cancel(); });
+        for (size_t i = 0; i < threadCount; ++i)
+            threads.emplace_back([&run, &gate, i, cancelAt] {
+                gate.arrive_and_wait();
+                if (i == cancelAt)
+                    run.compound->cancel();
+                else
+                    run.subs[i < cancelAt ? i : i - 1]->finishWithError(std::nullopt);
+            });
         for (auto& t : threads)
             t.join();
         run.compound->waitUntilFinished();
